The Preferences dialog misdraws some SoundFont paths. An ampersand in the default SoundFont's path disappears from the "Default" radio button, and a chosen file whose name contains something like "<b>" loses that part in the label. Both should show the path exactly as it is, so users can tell which file is meant.

The caption of `default_` is "&Default: " followed by `Shown(*standard)`, and `Shown` only converts the path through the local 8-bit encoding. A `QRadioButton` reads a single '&' in its text as the mark of a shortcut letter. That is right for the one in front of "Default", but it also applies to any '&' in the path. `fileName_` has a different problem: a `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is HTML, and nothing here sets another format.

Take a default SoundFont at /fonts/R&B.sf2. At present the button's text is "&Default: /fonts/R&B.sf2", which is drawn as "Default: /fonts/RB.sf2". Doubling the ampersand gives "&Default: /fonts/R&&B.sf2", and Qt draws that with the single '&' the path really has. For a chosen file /fonts/Grand <b>.sf2, the label takes "<b>" as a bold tag and shows "/fonts/Grand .sf2". With `Qt::PlainText` it shows the whole name.

I do not put the doubling into `Shown` itself, because the label probably gets its text from `Shown` too. This label has no buddy set here, so it draws '&' literally and would then show two of them. A separate helper for button captions, built on `Shown`, keeps the two cases apart. For the label, setting the format once at construction is simpler than escaping HTML each time the text changes, and `text()` keeps returning the real path. The caption's own "&Default" must stay unescaped so that its shortcut remains, which is why only the path goes through the helper.

Paths without '&' give the same caption as before, and so does "none installed". A test should pin the text of `DefaultSoundFont` for a default path with an ampersand, expecting it doubled there and the leading "&Default" intact. For `SoundFontFile`, comparing `text()` proves nothing, since it returns the raw string under either format, so the test should check that `textFormat()` is `Qt::PlainText`.

@@ -33,6 +33,15 @@
 
 // Paths are turned into text through the local 8-bit encoding, as the settings store them.
 QString Shown(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.string()); }
+
+// The path as Shown gives it, for the caption of a button. A button takes a single '&' as the mark of its
+// shortcut letter and does not draw it, so each '&' of the path is doubled, which draws one. Example:
+// "/fonts/R&B.sf2" becomes "/fonts/R&&B.sf2".
+QString ShownOnButton(const std::filesystem::path& path) {
+    QString text = Shown(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +128,7 @@
     const std::optional<std::filesystem::path> standard =
         hooks_.defaultSoundFont ? hooks_.defaultSoundFont() : std::nullopt;
     default_ = new QRadioButton(
-        QStringLiteral("&Default: ") + (standard ? Shown(*standard) : QStringLiteral("none installed")), box);
+        QStringLiteral("&Default: ") + (standard ? ShownOnButton(*standard) : QStringLiteral("none installed")), box);
     default_->setObjectName(QStringLiteral("DefaultSoundFont"));
     layout->addWidget(default_);
 
@@ -128,6 +137,9 @@
     file_->setObjectName(QStringLiteral("FileSoundFont"));
     fileName_ = new QLabel(box);
     fileName_->setObjectName(QStringLiteral("SoundFontFile"));
+    // A label guesses by default whether its text is HTML; a file name such as "Grand <b>.sf2" would lose
+    // its "<b>".
+    fileName_->setTextFormat(Qt::PlainText);
     fileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* choose = new QPushButton(QStringLiteral("&Choose..."), box);
     choose->setObjectName(QStringLiteral("ChooseSoundFont"));
